The fake peer leaves `form` empty for a DELETE request that carries a URL-encoded body, and for a POST, PUT or PATCH whose Content-Type spells the media type in other letter case. A longer type that only begins with the form type is wrongly decoded. Record the decoded fields for all four methods whenever the media type is the URL-encoded form type, so tests can trust `form`.

The peer records requests through two handlers. `with_body` reads the body itself, checks the content type and fills `r.form`. `simple`, which serves GET and DELETE, copies `req.body` into `r.body` and goes straight to `record_and_answer`. A DELETE may carry a URL-encoded body like any POST, but its record then holds the raw text and no decoded fields. A test that looks at `form` would conclude that the caller sent no fields, which is false.

The check in `with_body` is also too literal. It calls `starts_with("application/x-www-form-urlencoded")` on the raw header value, but media types carry no letter case, and the type ends at the first semicolon. The prefix test therefore refuses a valid spelling in capitals, and it accepts a different type whose name merely starts the same way. The second effect is a change someone could notice: a body sent as `application/x-www-form-urlencoded-v2` gets decoded today and will no longer be. That is right, because the format of such a body is unknown, and its raw text still stays in `body`.

I want one rule for both handlers, so I put the decision in a small helper that works on a `RecordedRequest` whose body is already filled. A second helper takes the part of the header value before any semicolon, trims the optional white space with `core::trim_ows` and compares it with `core::ascii_iequals`. Registering DELETE with `with_body` instead would be shorter, but it would also change how httplib reads a DELETE that has no body, and that behaviour would have to be checked for the library version in use. Keeping `simple` for DELETE leaves the reading of the body as it is. Copying the check into `simple` would solve that half, but it would leave two copies of the rule to drift apart.

Take a DELETE with the type `application/x-www-form-urlencoded` and the body `id=7&force=1`. Today `body` holds that text and `form` is empty; afterwards `body` is the same and `form` holds `id` with `7` and `force` with `1`, in that order. Take a POST with the same body and the type `Application/X-WWW-Form-Urlencoded; charset=UTF-8`. Today `starts_with` is false and `form` is empty; afterwards the media type matches and the same two fields appear. A JSON body still leaves `form` empty under both handlers, and a request without a Content-Type is not decoded either.

The multipart branch does not need to change, since the decoding sits in the other branch. The comment above the registrations says that every path reaches the same recording code, which glosses over the two ways a body arrives, so I make it say which methods use which. Tests should pin down the DELETE case, the capitalised type with a parameter, and the longer type that must stay undecoded, and each should check that `body` keeps the raw text.

@@ -48,6 +48,20 @@
   return r;
 }
 
+// Whether a Content-Type value names a URL-encoded form. The media type ends at the first ';' and
+// its letter case carries no meaning; a longer type that only begins the same way is another type.
+bool names_url_encoded_form(std::string_view content_type) {
+  auto media_type = core::trim_ows(content_type.substr(0, content_type.find(';')));
+  return core::ascii_iequals(media_type, "application/x-www-form-urlencoded");
+}
+
+// Fills form from a body that is already recorded. Only URL-encoded bodies are decoded; the raw
+// text stays in body as well.
+void decode_recorded_form(RecordedRequest& r) {
+  auto type = r.header("content-type");
+  if (type && names_url_encoded_form(*type)) r.form = decode_form(r.body);
+}
+
 void write_answer(const PeerAnswer& answer, httplib::Response& res) {
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
@@ -85,6 +99,7 @@
   auto simple = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r = basic_record(req);
     r.body = req.body;
+    decode_recorded_form(r);
     write_answer(record_and_answer(std::move(r)), res);
   };
   auto with_body = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -106,14 +121,13 @@
         r.body.append(data, length);
         return true;
       });
-      auto type = r.header("content-type");
-      // Only URL-encoded bodies are decoded into form; the raw text stays in body as well.
-      if (type && type->starts_with("application/x-www-form-urlencoded")) r.form = decode_form(r.body);
+      decode_recorded_form(r);
     }
     write_answer(record_and_answer(std::move(r)), res);
   };
-  // Every path under these methods reaches the same recording code, so the path maps alone decide
-  // the answer.
+  // Every path under these methods ends in record_and_answer, so the path maps alone decide the
+  // answer. GET and DELETE use the body that httplib has already read; the other methods read it
+  // in with_body, where multipart parts keep their order.
   server_->Get(".*", simple);
   server_->Delete(".*", simple);
   server_->Post(".*", with_body);
